When a sorubex.exe started by the Windows fault tests never ends, the test waits for it without limit. The suite stands still, nothing says which case is stuck, and the tests behind it do not run. A run that is still going after a generous time limit should be killed and should fail its test, with a message that says so and shows what the run had written by then. Runs that end by themselves must keep their own exit code and output. Tests should cover both a run that never ends and one that has already ended.

`Finish` calls `WaitForSingleObject` on the child process with `INFINITE`, and only after that does it read the exit code and the redirected output. `RunSorubex` returns whatever `Finish` gives it. If sorubex.exe blocks, for instance on a dialog nobody sees or in a loop, that wait never returns. The test program then hangs inside one case and never reaches an expectation that could explain what happened. For fault tests this is an awkward gap, because a hang is one of the ways a program can react badly to a fault.

The remedy belongs in `Finish`, because that is where the waiting for a normal end happens. I give it a `limit` parameter with a default of `kRunLimit`, so `RunSorubex` gets the limit without any change to its own parameters. When the wait returns `WAIT_TIMEOUT`, `Finish` sets `timed_out` in the `Result`, kills the child and carries on to read the exit code and the output. What the child wrote before it got stuck is often the best clue, so it should not be thrown away.

A time limit on the whole test program, set from outside, would also end a hang. It would end every remaining case as well, though, and it could leave the child running with its files open. A limit per run keeps the failure inside the case that caused it. It also lets the failure message quote the child's stdout and stderr.

I set the limit to ten minutes. A tight value would turn a slow machine into a false failure, and the kill test deliberately uses large inputs whose duration I can only guess at. The limit is there to turn "forever" into "eventually", not to measure speed, so erring on the long side costs nothing on a healthy run: the wait returns as soon as the process ends. If a legitimate run ever comes near ten minutes, `kRunLimit` is the one value to raise.

Reporting is split from detecting. `Finish` only records `timed_out`, while `RunSorubex` turns it into a test failure with `EXPECT_FALSE`. If `Finish` itself raised the failure, I could not test the limit without that test failing too. The failure is non-fatal, like the existing check that the process could be started, so the caller still gets its `Result` and its own expectations add their context.

Killing a child is something the kill test does already: it calls `TerminateProcess` with exit code 99 and then waits for the process to go. `Finish` now needs the same two steps, so I put them in one helper, `Kill`, and name the code `kKilledStatus`. The wait matters as much as the termination, because `TerminateProcess` returns before the process is fully gone and its handles are closed. `Kill` waits only if the termination was accepted. A refusal therefore cannot bring back the endless wait, and the kill test still fails through its `ASSERT_TRUE`.

There is a small race at the limit. The child may end by itself between the timed-out wait and `TerminateProcess`, in which case Windows refuses the termination and the exit code is the child's own. `timed_out` stays true then, which is right, since the run did exceed its limit. This is why `timed_out` is a field of its own and is not deduced from the exit code being 99.

To test the limit I need a child that reliably never ends, and no sorubex.exe command line should be expected to provide one. `CREATE_SUSPENDED` does it: the process exists and holds its inherited output files, but its first thread never runs. `Start` therefore takes extra creation flags, zero by default, which are combined with `CREATE_NO_WINDOW`. The thread handle is still closed right after creation, which does no harm because nobody resumes the thread. While I am at that signature I also correct its comment, which says the output files lie in `folder` although they are created in `logs`.

Take the suspended child with a limit of 100 ms as the first example. Under the present lines `Finish` has no limit to take, and its infinite wait on that child would never return. Under the new lines the wait gives `WAIT_TIMEOUT` after about 100 ms, `timed_out` becomes true, `Kill` ends the process and the status reads 99. Both output strings are empty, because the child never executed anything.

As the second example, take `price none.csv` in an empty folder. The run reports the missing input and exits with 1. Today `Finish` returns status 1 with the message in `err`, and it still does under the new lines, with `timed_out` false. The edge worth pinning is a limit of zero on a process that has already ended: `WaitForSingleObject` checks the object's state first and returns `WAIT_OBJECT_0`, so such a run must not be taken for a hung one.

The two new tests follow these examples. The first also checks that the process is really gone after `Finish`, and then does an ordinary run with the same `dir` and `logs`. That run has to create its stdout and stderr files anew, so it shows that a killed child leaves nothing behind that disturbs the next run. The second calls `Finish` twice on one child, first with the default limit to let it end and then with zero, and expects status 1 and the file name in the message.

One wait stays unbounded, namely the one inside `Kill` after an accepted termination. The kill test waits that way today, and Windows normally completes such a termination promptly, so I see no need for a second limit. The polling loop before the kill has its own deadline and needs no change either. No expectation on sorubex.exe is loosened: a run that ends in time goes through the same exit code and output reading as before.

@@ -53,8 +53,16 @@
   fs::path out_file, err_file;
 };
 
-// Starts sorubex.exe in `folder` with stdout and stderr redirected to files there.
-Child Start(const std::vector<std::wstring>& args, const fs::path& folder, const fs::path& logs) {
+// How long one run may take before it counts as hung: meant to be far more than any input here
+// needs, on a slow machine too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+// The exit code of a child killed here, unlike the 0 and 1 expected of a run that ends by itself.
+constexpr UINT kKilledStatus = 99;
+
+// Starts sorubex.exe in `folder` with stdout and stderr redirected to files in `logs`; `flags`
+// are creation flags beside the usual one.
+Child Start(const std::vector<std::wstring>& args, const fs::path& folder, const fs::path& logs,
+            DWORD flags = 0) {
   Child child{nullptr, logs / L"stdout.txt", logs / L"stderr.txt"};
   Handle out = InheritableFile(child.out_file);
   Handle err = InheritableFile(child.err_file);
@@ -66,8 +74,8 @@
   startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
   std::wstring line = CommandLine(args);
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     folder.c_str(), &startup, &info)) {
+  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | flags,
+                     nullptr, folder.c_str(), &startup, &info)) {
     CloseHandle(info.hThread);
     child.process.reset(info.hProcess);
   }
@@ -76,6 +84,7 @@
 
 struct Result {
   DWORD status = 0xFFFFFFFF;
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string out, err;  // decoded from CP932 to UTF-8, CR LF as LF
 };
 
@@ -89,10 +98,22 @@
   return lf;
 }
 
-Result Finish(Child& child) {
+// Ends the child as a crash would and waits until it is gone; false when it cannot be killed.
+bool Kill(const Child& child) {
+  return TerminateProcess(child.process.get(), kKilledStatus) &&
+         WaitForSingleObject(child.process.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits until the child ends and reads what it wrote. One still running after `limit` is killed
+// first, and the result says so.
+Result Finish(Child& child, std::chrono::milliseconds limit = kRunLimit) {
   Result r;
   if (child.process == nullptr) return r;
-  WaitForSingleObject(child.process.get(), INFINITE);
+  const DWORD limit_ms = static_cast<DWORD>(limit.count());
+  if (WaitForSingleObject(child.process.get(), limit_ms) == WAIT_TIMEOUT) {
+    r.timed_out = true;
+    Kill(child);
+  }
   GetExitCodeProcess(child.process.get(), &r.status);
   r.out = Decoded(child.out_file);
   r.err = Decoded(child.err_file);
@@ -103,7 +124,11 @@
                   const fs::path& logs) {
   Child child = Start(args, folder, logs);
   EXPECT_NE(child.process, nullptr) << "cannot start " << SorubexExe().string();
-  return Finish(child);
+  const Result r = Finish(child);
+  EXPECT_FALSE(r.timed_out) << "sorubex.exe was still running after "
+                            << kRunLimit / std::chrono::seconds(1)
+                            << " s and was killed; it had written: " << r.out << r.err;
+  return r;
 }
 
 std::vector<std::wstring> ModeArgs(const FaultMode& mode, const fs::path& folder,
@@ -223,8 +248,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (exited) GTEST_SKIP() << "the run ended before it could be killed under this Wine";
-  ASSERT_TRUE(TerminateProcess(child.process.get(), 99));
-  WaitForSingleObject(child.process.get(), INFINITE);
+  ASSERT_TRUE(Kill(child));
 
   const Result again = RunIn(dir, in);
   EXPECT_EQ(again.status, 0u) << again.err;
@@ -253,6 +277,37 @@
                          [](const ::testing::TestParamInfo<FaultMode>& info) {
                            return info.param.name;
                          });
+
+// A child suspended before its first instruction never ends by itself. Once it is killed, the
+// next run with the same folders is an ordinary one.
+TEST(TimeLimit, ARunThatNeverEndsIsKilledAndSaidSo) {
+  ScratchFolder dir, logs;
+  const std::vector<std::wstring> args = {L"price", L"none.csv"};
+  Child child = Start(args, dir.path(), logs.path(), CREATE_SUSPENDED);
+  ASSERT_NE(child.process, nullptr);
+  const Result hung = Finish(child, std::chrono::milliseconds(100));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, kKilledStatus);
+  EXPECT_TRUE(hung.out.empty()) << hung.out;
+  EXPECT_TRUE(hung.err.empty()) << hung.err;
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), WAIT_OBJECT_0);
+
+  const Result next = RunSorubex(args, dir.path(), logs.path());
+  EXPECT_EQ(next.status, 1u);
+  EXPECT_NE(next.err.find("none.csv"), std::string::npos) << next.err;
+}
+
+// Even with no time left, a run that has ended is not taken for a hung one.
+TEST(TimeLimit, ARunThatHasEndedKeepsItsOwnStatus) {
+  ScratchFolder dir, logs;
+  Child child = Start({L"price", L"none.csv"}, dir.path(), logs.path());
+  ASSERT_NE(child.process, nullptr);
+  ASSERT_FALSE(Finish(child).timed_out);
+  const Result r = Finish(child, std::chrono::milliseconds(0));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_NE(r.err.find("none.csv"), std::string::npos) << r.err;
+}
 
 // A price master under a Japanese name in a Japanese folder, named on the command line as a
 // user types it: the run completes with the same files as under plain names.
